The random-user test for Korvad takes the chooser's football pools and lottery games buttons in turn, so a run cannot concentrate on one wizard. Let MONKEY_WIZARD=0 (football pools) or 1 (lottery games) make the test press that button every time the chooser opens, and reject other values. The closing summary should also give the choices for each wizard. Runs without the variable must behave as before.

The chooser's first step builds the button name from `choices++ % 2`, so the test asks for `Command1_0`, then `Command1_1`, then `Command1_0` again. It does this only when `monkey.chance(75)` succeeds; otherwise the random user has the chooser to itself. That is a good default, but someone working on the lottery wizard spends about half of the scripted choices on the football pools. Changing the seed does not help, because the alternation does not depend on it. The closing `qInfo` line prints only the total of `choices`, so it does not say how often each wizard was picked.

The run's other settings already come from the environment through `MonkeyOptions::fromEnvironment`, with variables such as MONKEY_SEED and MONKEY_EVENTS, so a variable with the same prefix is the natural way to offer this. I read it in this test and not in `MonkeyOptions`, because those options serve the tests of other programs too, and only this test deals with `korvad::Entrada`. The values 0 and 1 are the indexes in the button names, so they need no translation table. An unset or empty variable gives -1, which means the buttons are taken in turn.

When a button is fixed, I skip the `chance(75)` draw. If I kept it, one chooser in four would still be left to random clicks, which could open the other wizard. Skipping it means that a fixed run draws different random numbers from a default run with the same seed, so replaying a fixed run needs both the seed and MONKEY_WIZARD. Without the variable, the draw happens under the same condition as today: only for an `Entrada`, and once each time. The default seed 5705 therefore keeps its sequence. If the button is missing or the window is not exposed in time, the step still returns false and leaves the chooser to the random user, even in a fixed run.

I replace the single counter with one counter per button. Their sum is the old `choices`, and it still increases before the button is looked up, so the alternation does not change. After three choices, the present code has asked for buttons 0, 1 and 0 and reports "3 choices in the chooser". Without the variable, the new code asks for the same three and adds "(2 football pools, 1 lottery games)". With MONKEY_WIZARD=1 it asks for button 1 three times and reports "(0 football pools, 3 lottery games)".

A mistyped value such as 2 must not quietly fall back to alternating, because the person running the test would believe that one wizard had been exercised. A `QVERIFY2` before the loop fails the test and names the two accepted values. The existing check that the main window was reached stays and applies to fixed runs as well. I add no check that both wizards are met, since a run with few events or little time may legitimately make only one choice.

@@ -3,6 +3,10 @@
 // main window and every window it opens, restarted whenever the user closes it. A
 // crash, a sanitizer's report or a hang prints the seed and the last events (see
 // tests/support/monkey.h to replay one).
+//
+//   MONKEY_WIZARD=<n>    the chooser is always left by this button: 0 football pools,
+//                        1 lottery games (unset: the two in turn, as above); a replay
+//                        needs the same value as the run it repeats
 
 #include "korvad/Entrada.h"
 #include "korvad/korvad_app.h"
@@ -59,16 +63,26 @@
         testsupport::Monkey monkey(testsupport::MonkeyOptions::fromEnvironment("Korvad", 5705, 2500));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString wizard = qEnvironmentVariable("MONKEY_WIZARD");
+        QVERIFY2(wizard.isEmpty() || wizard == QLatin1String("0") || wizard == QLatin1String("1"),
+                 "MONKEY_WIZARD takes 0 (football pools) or 1 (lottery games)");
+        // The one button the chooser is left by, or -1 for the two in turn.
+        const int onlyButton = wizard.isEmpty() ? -1 : wizard.toInt();
         int mainWindows = 0;
-        int choices = 0;
+        int choices[2] = {0, 0}; // by button: football pools, lottery games
         while (!monkey.finished()) {
             MonkeySession s(dir.filePath("ws"), monkey);
             // Three times in four the chooser is left by its buttons in turn (football
-            // pools, lottery games); else the monkey has it to itself.
+            // pools, lottery games); else the monkey has it to itself. With one button
+            // asked for, that button is pressed every time.
             s.dialogs.firstStep = [&](QDialog &d) {
-                if (!qobject_cast<korvad::Entrada *>(&d) || !monkey.chance(75))
+                if (!qobject_cast<korvad::Entrada *>(&d))
                     return false;
-                auto *button = d.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(choices++ % 2));
+                if (onlyButton < 0 && !monkey.chance(75))
+                    return false;
+                const int index = onlyButton < 0 ? (choices[0] + choices[1]) % 2 : onlyButton;
+                ++choices[index];
+                auto *button = d.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(index));
                 if (!button || !QTest::qWaitForWindowExposed(&d))
                     return false;
                 monkey.clickAt(*button);
@@ -81,8 +95,8 @@
             while (!monkey.finished() && s.mainShown())
                 monkey.act(&s.app.frmMainForm());
         }
-        qInfo("monkey %s, %d main windows, %d choices in the chooser", qPrintable(monkey.summary()),
-              mainWindows, choices);
+        qInfo("monkey %s, %d main windows, %d choices in the chooser (%d football pools, %d lottery games)",
+              qPrintable(monkey.summary()), mainWindows, choices[0] + choices[1], choices[0], choices[1]);
         QVERIFY2(mainWindows > 0, "the random user never reached the main window");
     }
 };
